A member's job level or skill line can be named by the label the panel shows as well as by its ASCII name. A learned skill answers only to its number, and an equipment slot only to its ASCII name, so a skill name or "武器" copied from the panel is rejected as unknown. Please let the part after "skill." and "equip." also be the label shown. If several rows share that label, none may be picked silently: the error should say the name is ambiguous and list the keys to choose from. Keys accepted today must keep leading to the same rows.

FindMemberField looks for the exact key first and then tries whatever CanonicalKey makes of it. CanonicalKey is therefore where a second spelling becomes a real key. For "level" and "exp" it goes through FindJobId, and for "skill-line" through FindSkillLine, so all three of those prefixes accept the Japanese label. For "skill" it only calls PlainNumber, and for every other prefix it returns the key as it came. That leaves skills and equipment slots as the two dotted kinds whose labels the panel shows but the key lookup refuses.

For a skill this is particularly awkward, because the key is a bare index such as "skill.17". Someone who knows the skill by name has to find its number first. The rows already hold what is needed: CMemberField documents its label as the text the panel shows, with the skill's name and "武器" among its examples. No new table is needed, only a search over MemberFields restricted to one prefix.

I considered matching labels for every prefix, but that would accept spellings nobody needs. A level row is documented with a label like "Lv [せんし]", so "level.Lv [せんし]" would become valid beside the "level.せんし" that already works. Limiting RowsLabelled to "skill" and "equip" closes the actual gap and leaves the job and skill line branches alone.

The main design question is what to do when two rows have the same label. Skill names probably repeat, since there are 304 records and nothing in the record type promises distinct names; the real table still has to be checked for that. Taking the first match would be easy, but it could turn on a skill the user did not mean, and the user would get no hint of it. So RowsLabelled returns all matches, and KeyByLabel yields a key only when there is exactly one.

FindMemberField has no way to explain itself, since it returns a pointer or null, so an ambiguous label gives null there. ResolveMemberField already turns a miss into a CFieldError, and it is the right place to tell the two cases apart. When it finds more than one labelled row, it throws a message that starts with "ambiguous" and ends with the keys of those rows. The check comes before the loop that reports an unknown part, because that loop would otherwise match the prefix and claim the name is unknown. The message stays on one line, as CFieldError expects.

Take "equip.武器" with the full name "member.1.equip.武器". Today the exact lookup misses, CanonicalKey returns "equip.武器" unchanged, the second lookup misses too, and the user reads "unknown equip '武器' in member.1.equip.武器". With the label search, KeyByLabel finds the weapon slot's row and returns its key, "equip.weapon", and the second lookup succeeds. "equip.weapon" itself still matches on the exact lookup and never reaches the new code.

For skills the number has to keep priority. "skill.007" gives 7 from PlainNumber and so "skill.7", exactly as now. Only when PlainNumber returns a negative result is the part tried as a name. A number beyond the limit, such as "skill.999", also takes that route; unless a skill were really called "999", it finds no label, and the error remains "unknown skill '999' in" followed by the full name. If two skills with the keys "skill.3" and "skill.17" shared a name, typing that name would give an error ending in "use one of skill.3, skill.17".

An empty part needs its own guard. CSkillRecord names are zero-padded arrays, so a record could have an empty name, and "skill." would then match it. RowsLabelled returns no rows for an empty part, which keeps "skill." an unknown skill. Labels are compared exactly, without trimming or folding, in line with how option labels are probably treated elsewhere.

RowsLabelled walks MemberFields on each miss, which is a few hundred short comparisons. That happens only for a key that is not an exact match, so a second index would not pay for itself. Calling MemberFields from this helper is safe because the header declares it, and the rows are already built by the time a key is looked up. Some comments also stop being true: those on CanonicalKey about its spellings and its empty result, and the sentence on what null means.

A test should pin that "equip.武器" and "equip.weapon" resolve to the same row, and that a skill whose name is unique resolves to its numbered key. It should also look through MemberFields for a skill label that occurs more than once and, if there is one, check that FindMemberField returns null and that ResolveMemberField names every key sharing it. Finally, "skill.007", "skill." and "skill.999" should behave as they do today.

@@ -196,11 +196,31 @@
   return fields;
 }
 
+// The skill or equipment rows whose label is the typed part, in the order of MemberFields. Other
+// prefixes give no rows: jobs and skill lines have their own lookups. More than one row comes back
+// when several share a label.
+std::vector<const CMemberField*> RowsLabelled(const std::string& prefix, const std::string& part) {
+  std::vector<const CMemberField*> rows;
+  // An empty part must not match a row that has an empty label.
+  if (part.empty() || (prefix != "skill" && prefix != "equip")) return rows;
+  const std::string start = prefix + ".";
+  for (const CMemberField& field : MemberFields())
+    if (field.label == part && field.key.compare(0, start.size(), start) == 0) rows.push_back(&field);
+  return rows;
+}
+
+// The key of the one row with that label; empty when no row has it or several share it.
+std::string KeyByLabel(const std::string& prefix, const std::string& part) {
+  const std::vector<const CMemberField*> rows = RowsLabelled(prefix, part);
+  return rows.size() == 1 ? rows[0]->key : std::string();
+}
+
 // The keys by which a dotted field may also be named: a job by its label or id, a skill
-// line by its label, a skill by its number with leading zeros.
+// line by its label, a skill by its number with leading zeros or its name, an equipment
+// slot by its label.
 std::string CanonicalKey(const std::string& prefix, const std::string& part) {
-  // An empty result means the part names no job, line or skill; the lookup in FindMemberField then
-  // finds nothing.
+  // An empty result means the part names no job, line, skill or slot, or is a label that several
+  // rows share; the lookup in FindMemberField then finds nothing.
   if (prefix == "level" || prefix == "exp") {
     const int job = FindJobId(part);
     return job < 0 ? std::string() : prefix + "." + kJobNames[job];
@@ -210,10 +230,13 @@
     return line < 0 ? std::string() : prefix + "." + kSkillLineNames[line];
   }
   if (prefix == "skill") {
-    // The limit is the last valid skill number. "007" becomes 7 and so the key "skill.7".
+    // The limit is the last valid skill number. "007" becomes 7 and so the key "skill.7". Only a
+    // part that is no such number is tried as a skill's name.
     const long long k = PlainNumber(part, kSkillRecordCount - 1);
-    return k < 0 ? std::string() : prefix + "." + std::to_string(k);
-  }
+    return k < 0 ? KeyByLabel(prefix, part) : prefix + "." + std::to_string(k);
+  }
+  // The ASCII name of a slot is the exact key, so only the label is left to try: "武器".
+  if (prefix == "equip") return KeyByLabel(prefix, part);
   // Other prefixes have no second spelling, so the key comes back as it was.
   return prefix + "." + part;
 }
@@ -312,7 +335,8 @@
 }  // namespace
 
 // The exact key is tried first, then the spelling CanonicalKey gives. "level.3" misses at first,
-// becomes "level." plus the name of job 3, and is found. Null means neither spelling matched.
+// becomes "level." plus the name of job 3, and is found. Null means neither spelling matched, or
+// that the part is a label shared by several rows; ResolveMemberField tells the two apart.
 const CMemberField* FindMemberField(const std::string& key) {
   const auto exact = FieldsByKey().find(key);
   if (exact != FieldsByKey().end()) return &MemberFields()[exact->second];
@@ -329,6 +353,15 @@
   // Tells a bad part from a bad field: "level.xyz" is reported as unknown level 'xyz', while
   // "name.xyz" is an unknown field, since no key starts with "name.".
   if (dot != std::string::npos) {
+    // Taking the first of several rows with one label could change a skill the user didn't mean, so
+    // the error lists the keys to choose from.
+    const std::vector<const CMemberField*> shared = RowsLabelled(key.substr(0, dot), key.substr(dot + 1));
+    if (shared.size() > 1) {
+      std::string keys;
+      for (const CMemberField* row : shared) keys += (keys.empty() ? "" : ", ") + row->key;
+      throw CFieldError("ambiguous " + key.substr(0, dot) + " '" + key.substr(dot + 1) + "' in " + fullName +
+                        ": use one of " + keys);
+    }
     const std::string prefix = key.substr(0, dot) + ".";
     for (const CMemberField& field : MemberFields())
       if (field.key.compare(0, prefix.size(), prefix) == 0)
